The replay tells its observer when each order position begins and whether the file holds that position's pattern, but no test listens to this. We want the tests to pin it down for a held pattern, one stored with no rows and one the file lacks, so that a wrong report cannot go unnoticed.

PlaceRecorder keeps one string for each stored frame, with the frame number, position, pattern, row, tick and R0. ReplayObserver also has PositionPlayed, which carries a stored flag. The flag is false when the file does not hold the pattern, or holds it with no rows, and such a pattern plays as kEmptyPatternRows empty rows. The default body of PositionPlayed is empty, so the recorder ignores the call. A frame string says nothing about the flag, so a replay that reports it wrongly still gives the same strings in heard.

I extend PlaceRecorder instead of writing another observer, because it already turns a PlayPlace into text and keeps what it hears in order. The positions go into a vector of their own. Putting them into heard would change what that vector holds for a song whose frames are compared as a whole, and would tie the check to how the two kinds of call interleave. I record only the position, the pattern and the flag, because the interface does not promise what row a PlayPlace names when a position begins.

The song needs both reasons for a false flag. With order 0, 1, 7, pattern 0 has one row, pattern 1 is stored with a row count of 0, and pattern 7 lies beyond the pattern count that the fixture's Rows sets. At tempo 1 each row gives one frame, so the song lasts 1 + 64 + 64 = 129 frames. I check that count as well, because it shows that the two positions reported as empty really play their 64 rows.

For position 1 of this song, the present recorder keeps only frame strings, the first being "1: 1 1 0 0 R0 0", and nothing in them tells a stored pattern of 64 blank rows from an empty one. With the new override, positions holds "0 0 stored", "1 1 empty" and "2 7 empty". I leave out positions that a pattern break skips, because the interface speaks only of positions that are played.

@@ -224,9 +224,14 @@
     EXPECT_TRUE(SameFrames(r.frames, Repeated(VoiceA(225, 15), 131072)));
 }
 
-// Keeps the place and frame number of every frame it hears of.
+// Keeps the place and frame number of every frame it hears of, and every position that begins.
 struct PlaceRecorder : ReplayObserver {
-    std::vector<std::string> heard; // "frame: position pattern row tick R0 value", in order
+    std::vector<std::string> heard;     // "frame: position pattern row tick R0 value", in order
+    std::vector<std::string> positions; // "position pattern stored" or "... empty", in order
+    void PositionPlayed(const PlayPlace& place, bool stored) override {
+        positions.push_back(std::to_string(place.position) + " " + std::to_string(place.pattern) +
+                            (stored ? " stored" : " empty"));
+    }
     void FrameStored(std::int32_t frame, const PlayPlace& place,
                      const RegisterFrame& registers) override {
         heard.push_back(std::to_string(frame) + ": " + std::to_string(place.position) + " " +
@@ -254,6 +259,19 @@
                                   "4: 1 5 2 0 R0 225",
                                   "5: 1 5 2 1 R0 225",
                               }));
+}
+
+TEST(ReplaySong, TheObserverHearsWhetherAPositionsPatternIsStored) {
+    // Pattern 1 is held with no rows, pattern 7 is not held: each plays 64 empty rows.
+    EngineSong t;
+    t.Order({0, 1, 7});
+    t.Rows(0, 1);
+    t.Rows(1, 0);
+    t.module.song.tempo = 1;
+    PlaceRecorder recorder;
+    EXPECT_EQ(t.Replay(&recorder).result.frameCount, 1 + 64 + 64);
+    EXPECT_EQ(recorder.positions,
+              (std::vector<std::string>{"0 0 stored", "1 1 empty", "2 7 empty"}));
 }
 
 TEST(ReplaySong, LaterTicksRepeatTheirFrameOnlyWhileNothingActs) {
